The image movement menu says the same things several times over. The axis moves repeat two end-point calculations across five cases, the array dimensions travel as loose integers that handlers pair up again, the view of the data set is assembled in three places, and 24 of the 25 button rows spell out the same needs and redraw setting. A later correction could easily reach one copy and miss another. State each of these rules once. The resulting regions, button names, help texts, button order and redraw behaviour must stay exactly as they are today.

The movement menu is small, but several of its rules are written out more than once. The most important one is in `move_axis`, which turns a `Move` into a new `start` and `end` along one axis. After the `none` case it has five cases, each with its own pair of assignments and its own clipping against 1 and `num`. Read side by side, they contain only two different calculations.

The first calculation is shared by `far_low`, `low` and `centre`. Each picks a new `start` and then sets `end` to `start + w`, limited to `num`. `far_low` hides this a little, because it writes `w + 1`, but with `start` equal to 1 that is the same value as `start + w`. The second is shared by `high` and `far_high`. Each derives `start` from the new `end` as `end - w + 1`, not below 1. `far_high` writes that as `num - (w - 1)`, which is equal once `end` is `num`.

The difference between the two calculations matters. `w` is the inclusive size, `end - start + 1`, so setting `end` to `start + w` yields `w + 1` pixels unless the edge cuts the region. The upward moves keep exactly `w` pixels unless the region is wider than the data. This looks like an off-by-one error, but the declaration of the public move function documents the growth for moves towards smaller pixel numbers and for CENTRE. I therefore keep it as behaviour and do not treat it as something to correct.

I express the two calculations as local lambdas, `start_at` and `end_at`, inside `move_axis`. Each takes the one coordinate that a move chooses and does the clipping and the derivation of the other end. Each case then says only where the region is placed. Lambdas suit this better than two free functions, because both need `w`, `num`, `start` and `end`. As free functions they would take five arguments each, and the calls would be as noisy as the assignments they replace.

I also consider a single calculation with a flag or a size adjustment for the growing moves. That would be shorter still, but the two groups differ in which end is derived from the other as well as in the extra pixel. For `high`, `end` has to meet the `num` limit before `start` is derived, otherwise a region near the top edge would shrink. Two named anchors show that order directly.

A downward example is the region 3..12 with `num` 100 and the move `low`. `w` is 10, so the present lines compute 3 - 5 = -2, raise `start` to 1 and set `end` to 11. With the new lines the case calls `start_at(-2)`, which raises `start` to 1 and sets `end` to 1 + 10 = 11. The argument is passed by value, so it is evaluated from the old `start` before the lambda overwrites it.

An upward example is 90..99 with the same `num` and the move `high`. Today `end` becomes the smaller of 100 and 104, which is 100, and `start` becomes 91. `end_at(104)` gives the same 91..100. For a region wider than the data, such as 1..120 with `num` 100 and `far_high`, the present expression is 100 - 119 = -19, raised to 1. The new one is 100 - 120 + 1, also -19 and also raised to 1, so both give 1..100.

The next repetition is in `ImageMenu`. It stores `xmaxdat` and `ymaxdat` as two integers, and its comment says that they are handed on as a `QtoSizes` pair. `zoom_in` and `options` then build that pair by hand. Storing a `QtoSizes` lets both pass `m.sizes` as it stands. `qto_display` takes two loose integers, so `display` reads them from the pair. I leave that difference alone, since its signature belongs to another header.

The view of the data set is built by the same `qto_view_of` call in `print`, in `draw_image` and at the setup of the menu's state in `qto_image`. I give `ImageMenu` a const member, `view_now`, that makes this call. It returns a fresh `QtoView` and does not update the stored one, because `print` deliberately avoids `m.view` so that it prints the current region and texts. A member that always refreshed `view` would give `print` a side effect that it does not have now.

At setup the state starts with an empty view, and `m.view = m.view_now()` fills it on the following line, before `qto_view_run` receives it. The run therefore still begins with a view of the region that has just been checked. `view_now` needs `sizes` and `d` to be bound first, which is why the assignment follows the initialisation. `ImageMenu` remains an aggregate, so the brace initialisation still works with its reference members.

The last repetition is in `image_rows`. Every row except `EXIT` carries `NEED_NOTHING` and `BOTH`, so the one row that differs is hard to spot among 25. A constexpr helper, `redraw_row`, takes the name, the help text and the handler, and supplies those two settings. `EXIT` keeps its full form, which makes its `QtoRedraw::none` stand out. The `BOTH` constant then has no use in the table, so the helper names `QtoRedraw::both` directly.

The table has to stay a constant array of `QtoMenuRow`, because it is entered in the menu catalogue as well as used by the menu. `QtoMenuRow` is an aggregate of pointers, an enumerator and a `QtoNext` with constexpr constructors, so a constexpr function can return one and the array can stay constexpr. The order of the rows is kept, since the buttons fill the compass by column. I also notice that the help text of `RIGHT` says "Move right and up". That looks like a slip, but it is text that users read, and it is outside a change that must not alter behaviour.

A test should pin the regions at the points where the two anchors differ. With `num` 100, 21..30 goes to 16..26 for `low` and to 26..35 for `high`, and `centre` gives 45..55 for a size of 10. A single pixel is worth a case too: 21..21 stays 21..21 for `high` because `w / 2` is 0, while `low` gives 21..22. Clipping deserves 3..12 moved low, 90..99 moved high and a region wider than the data. For the table, a check that all 25 rows keep their names and order, and that `EXIT` alone asks for no redraw, covers the helper.

@@ -23,40 +23,34 @@
 // START..END along an axis of NUM defined pixels, moved by M; W the size.
 void move_axis(Move m, int num, int& start, int& end)
 {
-    // W is the region's size along the axis before the move. Each case clips to 1..NUM, so a
-    // region already at an edge can lose pixels there.
+    // W is the region's size along the axis before the move. Both placements below clip to
+    // 1..NUM, so a region already at an edge can lose pixels there.
     const int w = end - start + 1;
+    // START goes to FIRST and END to START + W: the region grows by one pixel unless NUM cuts
+    // it.
+    const auto start_at = [&](int first) {
+        start = std::max(1, first);
+        end = std::min(num, start + w);
+    };
+    // END goes to LAST and START follows it, so the NUM limit comes before START is derived and
+    // the size is kept. A region wider than NUM starts at 1.
+    const auto end_at = [&](int last) {
+        end = std::min(num, last);
+        start = std::max(1, end - w + 1);
+    };
     switch (m) {
     // No move along this axis: START and END are left as they are.
     case Move::none: return;
-    // Example with W 10 and NUM 100: region 5..14 becomes 1..11, because END is set to W + 1.
-    case Move::far_low:
-        start = 1;
-        end = std::min(num, w + 1);
-        return;
-    // Half a region lower, but not below pixel 1. Example: 21..30 (W 10) gives START 16 and END
-    // 26. From 3..12, START stops at 1 and END becomes 11.
-    case Move::low:
-        start = std::max(1, start - w / 2);
-        end = std::min(num, start + w);
-        return;
-    // NUM 100 and W 10 give 45..55, because START is NUM / 2 - W / 2 and END is START + W.
-    case Move::centre:
-        start = std::max(1, num / 2 - w / 2);
-        end = std::min(num, start + w);
-        return;
-    // END moves first, so the NUM limit comes before START is derived from it. Example: 21..30
-    // gives 26..35; 90..99 gives 91..100.
-    case Move::high:
-        end = std::min(num, end + w / 2);
-        start = std::max(1, end - w + 1);
-        return;
-    // The region is put flush against NUM with its size kept. Example: W 10 and NUM 100 give
-    // 91..100. A region wider than NUM starts at 1.
-    case Move::far_high:
-        start = std::max(1, num - (w - 1));
-        end = num;
-        return;
+    // The examples have W 10 and NUM 100. 5..14 becomes 1..11.
+    case Move::far_low: return start_at(1);
+    // Half a region lower: 21..30 becomes 16..26, and 3..12 stops at 1..11.
+    case Move::low: return start_at(start - w / 2);
+    // Any region becomes 45..55.
+    case Move::centre: return start_at(num / 2 - w / 2);
+    // Half a region higher: 21..30 becomes 26..35, and 90..99 stops at 91..100.
+    case Move::high: return end_at(end + w / 2);
+    // Flush against NUM: any region becomes 91..100.
+    case Move::far_high: return end_at(num);
     }
 }
 
@@ -84,9 +78,8 @@
 // What the rows of the movement menu work on: the data set whose region
 // they move, and the view drawn of it.
 struct ImageMenu {
-    // Array dimensions of the data set. zoom_in, options and the views get them as the QtoSizes
-    // pair.
-    int xmaxdat, ymaxdat;
+    // Array dimensions of the data set. zoom_in and options hand the pair on as it is.
+    QtoSizes sizes;
     // The caller's data set, held by reference, so every move and zoom changes its region in
     // place.
     QtoDataSet& d;
@@ -97,6 +90,10 @@
     std::string& display_type;
     // Rebuilt by draw_image before each draw, so the view follows the region's latest values.
     QtoView view;
+
+    // A fresh view of the data set with its region and texts as they now stand. VIEW itself is
+    // left alone.
+    QtoView view_now() const { return qto_view_of(sizes.xmaxdat, sizes.ymaxdat, d); }
 };
 
 // Returns the ImageMenu that qto_image passes to qto_view_run as the menu's state. It is valid
@@ -130,10 +127,8 @@
 void zoom_in(QtoCall& c)
 {
     ImageMenu& m = image_menu(c);
-    QtoDataSet& d = m.d;
-    // {m.xmaxdat, m.ymaxdat} builds the QtoSizes of the arrays. The region is then redefined on D
-    // itself.
-    qto_zoomin({m.xmaxdat, m.ymaxdat}, d, c.status);
+    // The region is redefined on D itself.
+    qto_zoomin(m.sizes, m.d, c.status);
 }
 
 void options(QtoCall& c)
@@ -141,13 +136,13 @@
     ImageMenu& m = image_menu(c);
     // May replace the data set's texts. The next draw_image picks them up, since it rebuilds the
     // view from D.
-    qto_options({m.xmaxdat, m.ymaxdat}, m.d, m.display_type, c.status);
+    qto_options(m.sizes, m.d, m.display_type, c.status);
 }
 
 void display(QtoCall& c)
 {
     ImageMenu& m = image_menu(c);
-    qto_display(m.xmaxdat, m.ymaxdat, m.d, m.variances_exist, m.memory, m.display_type, c.status);
+    qto_display(m.sizes.xmaxdat, m.sizes.ymaxdat, m.d, m.variances_exist, m.memory, m.display_type, c.status);
 }
 
 void print(QtoCall& c)
@@ -155,7 +150,7 @@
     ImageMenu& m = image_menu(c);
     // Builds the view afresh from D instead of using m.view, so the region and texts printed are
     // the current ones.
-    qto_print(true, m.display_type, qto_view_of(m.xmaxdat, m.ymaxdat, m.d), c.status);
+    qto_print(true, m.display_type, m.view_now(), c.status);
 }
 
 // The view is the data set as it now stands (its texts may have been
@@ -164,40 +159,45 @@
 {
     // The view is rebuilt before display_type is set and the view is drawn.
     ImageMenu& m = image_menu(c);
-    m.view = qto_view_of(m.xmaxdat, m.ymaxdat, m.d);
+    m.view = m.view_now();
     m.display_type = "image";
     qto_menu_draw_view(c);
 }
 
-constexpr QtoRedraw BOTH = QtoRedraw::both;
+// A row that needs nothing and after which the view and the menu are both drawn again: every row
+// but EXIT.
+constexpr QtoMenuRow redraw_row(const char* name, const char* help, QtoMenuHandler handler)
+{
+    return {name, help, NEED_NOTHING, QtoRedraw::both, handler};
+}
 
 // The buttons, filled down the columns of a 5 x 5 compass.
 constexpr QtoMenuRow image_rows[] = {
     {"EXIT", "EXIT: Exit from sub-menu", NEED_NOTHING, QtoRedraw::none, qto_menu_exit},
-    {"?", "?: Display list of commands with short description", NEED_NOTHING, BOTH, qto_menu_list},
-    {"FAR-LEFT", "FAR-LEFT: Move to far left of data", NEED_NOTHING, BOTH, move},
-    {"UN-ZOOM", "UN-ZOOM: Make display region bigger", NEED_NOTHING, BOTH, unzoom},
-    {"FULL", "FULL: Make display region cover all defined data", NEED_NOTHING, BOTH, full},
-    {"L-TOP", "L-TOP: Move to far left/top of data", NEED_NOTHING, BOTH, move},
-    {"L-UP", "L-UP: Move left and up", NEED_NOTHING, BOTH, move},
-    {"LEFT", "LEFT: Move to the left", NEED_NOTHING, BOTH, move},
-    {"L-DOWN", "L-DOWN: Move left and down", NEED_NOTHING, BOTH, move},
-    {"L-BOTTOM", "L-BOTTOM: Move to far left/bottom of data", NEED_NOTHING, BOTH, move},
-    {"TOP", "TOP: Move vertically to top of data", NEED_NOTHING, BOTH, move},
-    {"UP", "UP: Move up", NEED_NOTHING, BOTH, move},
-    {"CENTRE", "CENTRE: Move to centre of data", NEED_NOTHING, BOTH, move},
-    {"DOWN", "DOWN: Move down", NEED_NOTHING, BOTH, move},
-    {"BOTTOM", "BOTTOM: Move vertically to bottom of data", NEED_NOTHING, BOTH, move},
-    {"R-TOP", "R-TOP: Move to far right/top of data", NEED_NOTHING, BOTH, move},
-    {"R-UP", "R-UP: Move right and up", NEED_NOTHING, BOTH, move},
-    {"RIGHT", "RIGHT: Move right and up", NEED_NOTHING, BOTH, move},
-    {"R-DOWN", "R-DOWN: Move right and down", NEED_NOTHING, BOTH, move},
-    {"R-BOTTOM", "R-BOTTOM: Move to far right/bottom of data", NEED_NOTHING, BOTH, move},
-    {"OPTIONS", "OPTIONS: Further display control menu", NEED_NOTHING, BOTH, options},
-    {"ZOOM IN", "ZOOM IN: Graphical region definition", NEED_NOTHING, BOTH, zoom_in},
-    {"FAR-RIGHT", "FAR-RIGHT: Move horizontally to right edge of data", NEED_NOTHING, BOTH, move},
-    {"DISPLAY", "DISPLAY: Further graphical display possibilities", NEED_NOTHING, BOTH, display},
-    {"PRINT", "PRINT: Output current graphics to PostScript file", NEED_NOTHING, BOTH, print},
+    redraw_row("?", "?: Display list of commands with short description", qto_menu_list),
+    redraw_row("FAR-LEFT", "FAR-LEFT: Move to far left of data", move),
+    redraw_row("UN-ZOOM", "UN-ZOOM: Make display region bigger", unzoom),
+    redraw_row("FULL", "FULL: Make display region cover all defined data", full),
+    redraw_row("L-TOP", "L-TOP: Move to far left/top of data", move),
+    redraw_row("L-UP", "L-UP: Move left and up", move),
+    redraw_row("LEFT", "LEFT: Move to the left", move),
+    redraw_row("L-DOWN", "L-DOWN: Move left and down", move),
+    redraw_row("L-BOTTOM", "L-BOTTOM: Move to far left/bottom of data", move),
+    redraw_row("TOP", "TOP: Move vertically to top of data", move),
+    redraw_row("UP", "UP: Move up", move),
+    redraw_row("CENTRE", "CENTRE: Move to centre of data", move),
+    redraw_row("DOWN", "DOWN: Move down", move),
+    redraw_row("BOTTOM", "BOTTOM: Move vertically to bottom of data", move),
+    redraw_row("R-TOP", "R-TOP: Move to far right/top of data", move),
+    redraw_row("R-UP", "R-UP: Move right and up", move),
+    redraw_row("RIGHT", "RIGHT: Move right and up", move),
+    redraw_row("R-DOWN", "R-DOWN: Move right and down", move),
+    redraw_row("R-BOTTOM", "R-BOTTOM: Move to far right/bottom of data", move),
+    redraw_row("OPTIONS", "OPTIONS: Further display control menu", options),
+    redraw_row("ZOOM IN", "ZOOM IN: Graphical region definition", zoom_in),
+    redraw_row("FAR-RIGHT", "FAR-RIGHT: Move horizontally to right edge of data", move),
+    redraw_row("DISPLAY", "DISPLAY: Further graphical display possibilities", display),
+    redraw_row("PRINT", "PRINT: Output current graphics to PostScript file", print),
 };
 const QtoMenuEntry movement_entry{"MOVEMENT", image_rows};
 
@@ -232,7 +232,8 @@
     menu.draw_view = draw_image;
     // The menu's state lives on this stack frame. It refers to the caller's data set, memory and
     // display_type, and its first view is built from the region just checked.
-    ImageMenu m{xmaxdat, ymaxdat, d, variances_exist, memory, display_type, qto_view_of(xmaxdat, ymaxdat, d)};
+    ImageMenu m{{xmaxdat, ymaxdat}, d, variances_exist, memory, display_type, {}};
+    m.view = m.view_now();
     qto_view_run(menu, m.view, &m, display_type, status);
     // Any bad status left by the run is explained on the terminal and then returned as it is.
     if (status != STATUS_GOOD) st_out(status);
